The packet tests check what a link sends only as one long run of bytes. Nothing confirms that the frames in that run can be separated again by their length fields, or that the packets inside them are ones our own parser recognises. Please let the tests read back what the recording link has written, packet by packet. Use this for the key codes, for the two-frame slotTo case, and for a series of chat, command and back-channel packets whose contents themselves include "<D>". The sending and receiving halves should be shown to agree.

RecordingLink overrides Send so that each call appends its bytes to the string written. That is the right raw record, but it flattens everything. After two calls to slotTo, the frames lie end to end, and the tests can only compare the whole string with a literal. No test here that uses the link goes in the other direction and starts from the sent bytes to recover the packets. A receiver has to do exactly that, so the agreement between framing, building and parsing is only implied by literals that somebody wrote by hand.

The keys test shows the gap on a small scale. It sends the result of sendKey through slotTo, then compares the size with 17 and the content with onTheWire. For code 0x0141 the expected bytes are the tag "<D>", a length of 10, four zero bytes, KEYS, and then the bytes 1 and 'A'. That check is exact and I keep it. It does not show, however, that packet::parse finds KEYS in the framed packet, or that the number 0x0141 comes back out of the body.

I want the splitting to live in RecordingLink, because that class owns the bytes and several tests need the same operation. A member called packets walks through written. At each position it expects the tag and four length bytes, takes that many bytes as a packet and moves on. The length is read with unsignedFromString, which the class inherits as a public static function, so the test relies on the same number format as the link. The alternative is to make Send store each call in its own list entry. That would pin how many times slotTo calls Send for one frame, which is a detail of the implementation, and it would say nothing about whether the length field is usable. Searching for the next "<D>" is not an option either, because a packet may contain those three characters.

Broken input needs some care even in a test helper. If the remaining bytes are fewer than the seven header bytes, if they do not start with the tag, or if the length promises more than is there, the walk stops. Silently ignoring what is left would hide a fault, so the remainder is appended as one last entry. A stray byte after the last frame therefore makes the list longer than expected, and the comparison fails. The subtraction written.size() - at cannot wrap, because at only advances over bytes that have been checked to exist.

For the two slotTo calls, written is a seven-byte frame with length 0 followed by a frame with length 11. The present check sees those 25 bytes as one string. With the new member, the first step yields an empty packet and moves to position 7. The second step reads 11, takes "any\0bytes<>" with its NUL intact and ends at position 25. The result is a list of exactly two entries, which also pins that an empty packet is not lost.

In keys, the new checks demand exactly one packet, that it parses, that its type is KEYS, and that its body gives the original code. To read the code I put two zero bytes in front of the two body bytes and pass them to unsignedFromString. For 0x0141 that is 0, 0, 1, 0x41, which gives 0x0141 again. The size check of 17 stays in front of this, so a body that is too long cannot slip through.

The series of packets deserves a test of its own. It sends a chat line "see <D>", the command text "a\r\nb" and back-channel data that ends in "<D>", all through one link. The expected types are CHAT, COMI and FXTO. The third body starts with "ID:", because a type is only four bytes long and the rest of FXTOID: falls into the body. Writing that down is useful, since it is easy to assume a seven-letter type. The texts are plain ASCII, so character encoding plays no part in this test.

Only the tests change, and the existing comparisons all stay as they are. The one new include is the standard vector header. Expected lists go into named variables, because commas inside a braced list would be taken as separate arguments by QCOMPARE. The parsed views point into the packet strings, so the list returned by packets has to be held in a local variable while they are in use.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -32,6 +33,26 @@
 
     // Every byte handed to Send, in call order, including NULs.
     std::string written;
+
+    // The packets in the "<D>" frames of `written`, in call order, separated by their lengths
+    // alone. Bytes that do not form a complete frame are kept as one last entry.
+    std::vector<std::string> packets() const {
+        constexpr std::size_t header = 7; // the tag and the four length bytes
+        std::vector<std::string> found;
+        std::size_t at = 0;
+        while (written.size() - at >= header && written.compare(at, 3, "<D>") == 0) {
+            const std::size_t length = unsignedFromString(written.substr(at + 3, 4));
+            if (length > written.size() - at - header) {
+                break;
+            }
+            found.push_back(written.substr(at + header, length));
+            at += header + length;
+        }
+        if (at < written.size()) {
+            found.push_back(written.substr(at));
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -61,6 +82,14 @@
         link.slotTo(ConnectGX7100::sendKey(code));
         QCOMPARE(link.written.size(), std::size_t(17));
         QCOMPARE(link.written, onTheWire);
+        // Read back, it is one KEYS packet whose body holds the code.
+        const auto packets = link.packets();
+        QCOMPARE(packets.size(), std::size_t(1));
+        const auto parsed = packet::parse(packets.front());
+        QVERIFY(parsed.has_value());
+        QCOMPARE(std::string(parsed->type), "KEYS"s);
+        QCOMPARE(ConnectGX7100::unsignedFromString("\0\0"s + std::string(parsed->body)),
+                 static_cast<unsigned int>(code));
     }
 
     void texts_data() {
@@ -167,6 +196,30 @@
         // them all.
         link.slotTo("any\0bytes<>"s);
         QCOMPARE(link.written, "<D>\0\0\0\0<D>\0\0\0\x0B"s + "any\0bytes<>"s);
+        const std::vector<std::string> sent{""s, "any\0bytes<>"s};
+        QCOMPARE(link.packets(), sent);
+    }
+
+    void sentPacketsComeApart() {
+        RecordingLink link(nullptr);
+        // A "<D>" inside a packet must not be taken for the start of the next frame.
+        link.slotTo(ConnectGX7100::sendChat(QStringLiteral("see <D>")));
+        link.slotTo(ConnectGX7100::sendCommIn(QStringLiteral("a\r\nb")));
+        link.slotTo(ConnectGX7100::sendBackChannel("7", "\x80<D>"));
+        const auto packets = link.packets();
+        std::vector<std::string> types;
+        std::vector<std::string> bodies;
+        for (const std::string& bytes : packets) {
+            const auto parsed = packet::parse(bytes);
+            QVERIFY(parsed.has_value());
+            types.emplace_back(parsed->type);
+            bodies.emplace_back(parsed->body);
+        }
+        // A type is four bytes, so the rest of FXTOID: belongs to the body.
+        const std::vector<std::string> sentTypes{"CHAT"s, "COMI"s, "FXTO"s};
+        const std::vector<std::string> sentBodies{"see <D>"s, "a\r\nb"s, "ID:7\n\x80<D>"s};
+        QCOMPARE(types, sentTypes);
+        QCOMPARE(bodies, sentBodies);
     }
 
     void takenApart_data() {
